When one of the skin look checks fails, its reason is often too thin to act on. The checks of card frames, chosen radios, the 五行分析 list and idle progress bars give two colours but no contrast, and the box-frame check gives the contrast but not the limit. The frame checks also stop at the first bad side without naming it, and they read the screen again for the message. Failure reasons from these five checks should state the judged colours, the measured contrast and the limit, and frame failures should name every failing side. What passes or fails must stay the same.

These checks judge what a person sees by comparing two colours against a contrast limit, so the contrast is the deciding value. When a check fails, the reason string should say how far off the picture is. Today the box-frame check puts its measured contrast in the reason, while the card, radio, list and progress bar checks print only hexadecimal colours. Someone reading such a failure has to work out the ratio by hand and then find the limit in the source.

The two frame checks have a second weakness. Each loops over pairs of points, calls ScreenPixel twice to compute contrast, and returns on the first pair below 1.3. The reason does not say which side that pair belongs to. For a box it could be the left or the top edge, and for a card the left, right or bottom edge. A missing left line and a frame missing altogether therefore give the same kind of message.

The third weakness is subtler. On failure, both frame checks call ScreenPixel again for each colour while building the reason. Those are fresh reads of the live screen, so if the window repaints in between, the message shows colours that were never judged. Suppose the judged pair is 2A2A2A and 262626, and the edge has become 808080 by the second read. The card check then says there is no frame and quotes 808080 against 262626, which plainly is one. The box check pairs the old ratio with the new colours.

I want to fix all three without touching any verdict. Every comparison keeps its direction and its number: a frame fails below 1.3, a chosen radio fails below 1.5, the list fails at 1.5 or more against the box beside it, and an idle bar fails when it is lighter than the page and the contrast is 1.3 or more. Only the reason text changes. I would expect nothing to match on these strings, since a step hands its reason back for reporting, but a quick search for the old phrases is still worthwhile.

The smallest alternative is to append a ratio to each of the four messages that lack one. That would leave the repeated screen reads and the unnamed sides alone, and it would copy the same formatting into several places. A shared DescribeContrast is better: it takes the two colours, the wording of the bound and the limit, and returns one phrase. The bound has to be a parameter because the checks point in two directions. Frames and radios need at least their limit, while the list and the bars need to stay below theirs.

Once the limit appears in the message, it should come from the same place as the comparison. If the code compared with a literal 1.3 and the text spelled out 1.30 separately, a later change to one could leave the other wrong. So I name two constants, kSoftLineContrast for 1.3 and kToldApartContrast for 1.5, and use each in both the condition and the phrase. The existing comment on the box check already explains 1.3 as what a soft line has on a dark grey, and that meaning carries over to the name.

Formatting the ratio needs some care. The present box message uses std::to_string and keeps the first four characters, which gives 1.05 for a small ratio but only 12.3 for one above ten. High ratios are quite possible in the list check, where the fault is a white list on a dark window. ContrastText instead drops the last four of the six decimals that std::to_string writes, so two decimals always remain. It cuts and does not round, so a frame that measures 1.299 is reported as 1.29 and not as the 1.30 it failed to reach.

For the frames I add SidesWithoutLine, which takes named sides, each with a point on the line and a point on the ground it should stand apart from. It reads each pixel once into a local, compares, and adds a phrase for each side that falls short. An empty result means every side passed, so the caller fails exactly when at least one side is below the limit. That is the same condition the early return expresses today.

A few lines of reporting inside each loop would also work, but then the collecting, the separators and the single read would be written twice. The two checks differ only in their points: the box compares its edge with a pixel two outside it, and the card compares its edge with a pixel three inside it. Passing those points as data keeps that difference where it is now. I keep the sides as they are too, so the box still looks at left and top, and the card at left, right and bottom. Adding a side would be a new demand on the program, which is a separate question.

Take a card whose left edge is 2A2A2A with 262626 inside, whose bottom edge is the same, and whose right edge is fine. Their ratio is about 1.054. The present code stops at the left edge and says the card shows no frame, with 2A2A2A at its edge and 262626 inside. The new reason says that the card shows no frame, then "left edge 2A2A2A against 262626 (contrast 1.05, at least 1.30 needed)", and repeats the phrase for the bottom edge after a semicolon. The reader learns at once that two sides are missing and by how much.

For the radios, take a chosen indicator averaging FFFFFF next to another averaging E0E0E0. The ratio is about 1.32, so the check fails both before and after. Today the message gives only the two captions and the two colours. Afterwards it also says contrast 1.32, at least 1.50 needed, which shows that the dot is visible but faint. This check still stops at the first pair it cannot tell apart. One pair is enough here, because the captions already say where to look.

The list check shows the opposite direction. With a list of FFFFFF beside a box of 000000 the ratio is 21, and the present reason names only the two colours. The new one adds contrast 21.00, less than 1.50 needed, so nobody mistakes a high number for a good result. The idle bar message gets the same wording with 1.30, and it also says that the bar is lighter than the page. That matters because a darker bar passes whatever its contrast.

On a passing run, the number of pixels read stays the same. On a failing run, the frame checks may read the remaining sides, but they no longer read any pixel a second time for the message. That cost is trivial next to a failed step. The colours of the radios, the list and the bars are already held in locals, so those three checks need only the new phrase.

These checks are themselves tests, so I do not plan a separate one for the wording. What has to hold is the boundary behaviour: a frame at exactly 1.3 passes, a list at exactly 1.5 fails, and a check that accepts the screen today accepts it afterwards. SidesWithoutLine skips a side when its contrast is at or above the limit, the exact complement of the present less-than test. The other three conditions keep their operators and only swap the literal for a constant of the same value.

@@ -22,6 +22,49 @@
 namespace journey {
 namespace {
 
+// The contrast a soft line has on a dark grey: a frame shows from it on.
+constexpr double kSoftLineContrast = 1.3;
+// Two areas are told apart at a glance from this contrast on.
+constexpr double kToldApartContrast = 1.5;
+
+// A contrast to two decimals, cut and not rounded: 1.299 reads 1.29, not the 1.30 it fell short of.
+std::string ContrastText(double contrast)
+{
+    const std::string digits = std::to_string(contrast);  // always six decimals
+    return digits.substr(0, digits.size() - 4);
+}
+
+// "2A2A2A against 262626 (contrast 1.05, at least 1.30 needed)": the colours a check judged, how far
+// apart they are and the limit they missed (`bound` is "at least" or "less than").
+std::string DescribeContrast(COLORREF shown, COLORREF beside, const std::string& bound, double limit)
+{
+    return HexColour(shown) + " against " + HexColour(beside) + " (contrast " +
+           ContrastText(ContrastRatio(shown, beside)) + ", " + bound + " " + ContrastText(limit) + " needed)";
+}
+
+// One side of a frame: a point on its line and a point on the ground the line is to stand apart from.
+struct FrameSide {
+    std::string name;
+    POINT line;
+    POINT ground;
+};
+
+// The sides whose line does not stand apart from its ground, each described; empty when all do.
+std::string SidesWithoutLine(const std::vector<FrameSide>& sides)
+{
+    std::string bare;
+    for (const FrameSide& side : sides) {
+        // Read once, so that the reason tells the very colours that were judged.
+        const COLORREF line = ScreenPixel(side.line), ground = ScreenPixel(side.ground);
+        if (ContrastRatio(line, ground) >= kSoftLineContrast)
+            continue;
+        if (!bare.empty())
+            bare += "; ";
+        bare += side.name + " edge " + DescribeContrast(line, ground, "at least", kSoftLineContrast);
+    }
+    return bare;
+}
+
 // A box shows its frame: the pixels of its left and top edges stand apart from those just outside them
 // (a contrast of 1.3, what a soft line has on a dark grey).
 Step FrameShows(const std::string& caption, const Target& box, const std::string& what, const std::string& name)
@@ -35,15 +78,11 @@
         RECT r = {};
         GetWindowRect(unit, &r);
         const LONG middleY = (r.top + r.bottom) / 2, middleX = (r.left + r.right) / 2;
-        const std::pair<POINT, POINT> edges[] = {{{r.left, middleY}, {r.left - 2, middleY}},
-                                                 {{middleX, r.top}, {middleX, r.top - 2}}};
-        for (const auto& [edge, outside] : edges) {
-            const double contrast = ContrastRatio(ScreenPixel(edge), ScreenPixel(outside));
-            if (contrast < 1.3) {
-                reason = what + "'s frame shows " + HexColour(ScreenPixel(edge)) + " beside " +
-                         HexColour(ScreenPixel(outside)) + " (" + std::to_string(contrast).substr(0, 4) + ")";
-                return false;
-            }
+        const std::string bare = SidesWithoutLine({{"left", {r.left, middleY}, {r.left - 2, middleY}},
+                                                   {"top", {middleX, r.top}, {middleX, r.top - 2}}});
+        if (!bare.empty()) {
+            reason = what + "'s frame does not stand out: " + bare;
+            return false;
         }
         return true;
     }, {caption});
@@ -127,9 +166,10 @@
             for (HWND other : others)
                 if (GetParent(radio) == GetParent(other)) {
                     const COLORREF a = IndicatorMiddle(radio), b = IndicatorMiddle(other);
-                    if (ContrastRatio(a, b) < 1.5) {
-                        reason = "the chosen \"" + WindowText(radio) + "\" shows " + HexColour(a) + ", \"" +
-                                 WindowText(other) + "\" " + HexColour(b);
+                    if (ContrastRatio(a, b) < kToldApartContrast) {
+                        reason = "the chosen \"" + WindowText(radio) + "\" cannot be told from \"" +
+                                 WindowText(other) + "\": " +
+                                 DescribeContrast(a, b, "at least", kToldApartContrast);
                         return false;
                     }
                 }
@@ -191,8 +231,9 @@
         }
         WaitForPaints({window}, 1000);
         const COLORREF a = CommonestColour(list), b = CommonestColour(box);
-        if (ContrastRatio(a, b) >= 1.5) {
-            reason = "the list shows " + HexColour(a) + ", the box beside it " + HexColour(b);
+        if (ContrastRatio(a, b) >= kToldApartContrast) {
+            reason = "the list stands apart from the box beside it: " +
+                     DescribeContrast(a, b, "less than", kToldApartContrast);
             return false;
         }
         return true;
@@ -267,15 +308,12 @@
         RECT r = {};
         GetWindowRect(card, &r);
         const LONG y = (r.top + r.bottom) / 2, x = (r.left + r.right) / 2;
-        const std::pair<POINT, POINT> sides[] = {{{r.left, y}, {r.left + 3, y}}, {{r.right - 1, y}, {r.right - 4, y}},
-                                                 {{x, r.bottom - 1}, {x, r.bottom - 4}}};
-        for (const auto& [edge, inside] : sides) {
-            const double contrast = ContrastRatio(ScreenPixel(edge), ScreenPixel(inside));
-            if (contrast < 1.3) {
-                reason = WindowClass(card) + " shows no frame: " + HexColour(ScreenPixel(edge)) + " at its edge, " +
-                         HexColour(ScreenPixel(inside)) + " inside";
-                return false;
-            }
+        const std::string bare = SidesWithoutLine({{"left", {r.left, y}, {r.left + 3, y}},
+                                                   {"right", {r.right - 1, y}, {r.right - 4, y}},
+                                                   {"bottom", {x, r.bottom - 1}, {x, r.bottom - 4}}});
+        if (!bare.empty()) {
+            reason = WindowClass(card) + " shows no frame: " + bare;
+            return false;
         }
         return true;
     }, name);
@@ -292,8 +330,9 @@
         const LONG y = (r.top + r.bottom) / 2;
         const COLORREF face = ReadInkOf(ScreenPixels(RECT{r.left + 6, y, r.right - 6, y + 1})).background;
         const COLORREF page = ReadInkOf(ScreenPixels(RECT{r.left + 6, r.top - 3, r.right - 6, r.top - 2})).background;
-        if (Luminance(face) > Luminance(page) && ContrastRatio(face, page) >= 1.3) {
-            reason = "an idle bar shows " + HexColour(face) + " on the page's " + HexColour(page);
+        if (Luminance(face) > Luminance(page) && ContrastRatio(face, page) >= kSoftLineContrast) {
+            reason = "an idle bar is lighter than the page: " +
+                     DescribeContrast(face, page, "less than", kSoftLineContrast);
             return false;
         }
         return true;
